AudioSource::request() is meant to describe what the source's fields ask of a voice, but it omits the loop setting, so play() has to patch it in afterwards. Make the request complete and easier to check against VoiceRequest, with main playback and one-shots sounding exactly as they do now.

request() copies the source's volume, pitch, mute, placement, distances and priority into a VoiceRequest, one assignment at a time, but it leaves out loop. play() makes up for that by setting r.loop = loop before handing the request over, while playOneShot() sets nothing and relies silently on VoiceRequest defaulting loop to false. So the setting is split between two functions, and the reason a one-shot does not ask for looping is written nowhere in the code that builds it.

I want request() to carry loop along with the other settings. play() then needs no adjustments and can pass the result straight to the audio subsystem. playOneShot() already overrides volumeScale and oneShot, so it is the natural place to set loop to false as well, which puts everything that sets a one-shot apart side by side. I could leave that out and trust the oneShot flag to prevent looping, but that would make the result depend on how Audio treats the two flags together, and I would rather hand it the same values as today. Inside request() I use a designated initializer: VoiceRequest is a plain aggregate and the engine headers already need C++20 for their concepts. The fields then read as one value in the struct's declaration order, which makes an omission such as loop easier to spot. Both oneShot and volumeScale are left to their defaults there, as they are now.

Take a source with loop true and volume 0.5. Today request() returns loop false, and play() changes it to true. With the new code request() returns loop true and play() passes that on, so Audio receives the same request. For playOneShot(c, 0.5f) on that source, today's request has loop false by default, volume 0.5, volumeScale 0.5 and oneShot true. The new request has the same four values, except that loop is now false because playOneShot() says so.

The order of the initializers matters, because C++ requires designators to follow declaration order; loop therefore sits between pitch and mute. The archery scripts call playOneShot() with only a clip, and that call keeps its signature and default scale. The case most worth pinning in a test is a one-shot on a looping source: the one-shot should end by itself while the main voice goes on looping, since dropping the loop override is the easiest mistake to make here later.

@@ -85,15 +85,14 @@
     }
     auto c = clip();
     if (!c) return;  // a missing clip was logged when it was looked up
-    VoiceRequest r = request(std::move(c));
-    r.loop = loop;
-    voice_ = a->play(r);
+    voice_ = a->play(request(std::move(c)));
 }
 
 void AudioSource::playOneShot(std::shared_ptr<const AudioClip> c, float volumeScale) {
     Audio* a = audio();
     if (!a || !c || !isActiveAndEnabled()) return;
     VoiceRequest r = request(std::move(c));
+    r.loop = false;  // the source's loop setting is for its own clip
     r.volumeScale = volumeScale;
     r.oneShot = true;
     // The id is dropped: pause() does not reach this voice, but stop() finds it through its owner.
@@ -101,18 +100,19 @@
 }
 
 VoiceRequest AudioSource::request(std::shared_ptr<const AudioClip> c) {
-    VoiceRequest r;
-    r.clip = std::move(c);
-    r.volume = volume;
-    r.pitch = pitch;
-    r.mute = mute;
-    r.spatialBlend = spatialBlend;
-    r.minDistance = minDistance;
-    r.maxDistance = maxDistance;
-    r.priority = priority;
-    r.position = transform().position();
-    r.owner = this;
-    return r;
+    return {
+        .clip = std::move(c),
+        .volume = volume,
+        .pitch = pitch,
+        .loop = loop,
+        .mute = mute,
+        .spatialBlend = spatialBlend,
+        .minDistance = minDistance,
+        .maxDistance = maxDistance,
+        .priority = priority,
+        .position = transform().position(),
+        .owner = this,
+    };
 }
 
 void AudioSource::stop() {
